The playlist's context menu can only move a file one row at a time. In a long playlist, bringing a file from far down to the top takes a great many steps. With several files selected, the menu has no way to move them at all.

Please let the context menu send the clicked file, or all the selected files together, straight to the top or the bottom of the playlist. The moved files should keep their order among themselves, stay selected and be in view afterwards, and the status line should say what happened.

The context menu has two branches. For one file it offers "Move up" and "Move down", which call the `move` lambda with -1 and 1. For a selection of several files it goes from "Play" to "Remove %1 items from list (Delete)" and then to "Copy %1 file paths", and it offers no move. So a file can only travel in single steps, and a selection cannot travel at all, although the menu already knows exactly which rows were chosen.

Take a playlist of 5000 files with the clicked file at source row 4000. Today "Move up" takes it to row 3999, and the user has to choose the entry 4000 times in all to reach row 0. Now take six files A to F with B and D selected, which are source rows 1 and 3. The menu then has no entry that changes their place, so the user has to give up the selection and treat the files one by one.

I want two more entries in each branch, one for the top and one for the bottom. I do not add one-step moves for a selection, because their meaning is unclear when the chosen rows are scattered: either the gaps travel along or the rows close up. Going to one end has an obvious result, which is that the chosen files stand together there in the order they had.

For several rows I build a complete new order and give it to `PlaylistModel::reorder`, where row i becomes old row `order[i]`. The order comes from `std::iota` followed by `std::stable_partition`, with a binary search in the chosen rows as the predicate. Comparing the search result with `to_top` lets the same statement serve both ends. Stability keeps the chosen files in sequence, and it does the same for all the others.

With rows 1 and 3 of six, the top order is 1, 3, 0, 2, 4, 5, so the list reads B, D, A, C, E, F. The bottom order is 0, 2, 4, 5, 1, 3, which reads A, C, E, F, B, D. The moved block then begins at row 0 in the first case and at row 4, which is `size - count`, in the second. That first row and the count are all I need to select the block afterwards.

The obvious alternative is to call `move_source` once per chosen row. It would work, but each call changes the source rows of other files, so the loop has to correct its indices as it goes. A large selection would also send the view one notification per file. `reorder` does the whole change in one step. I keep `move_source` for the single file, where laying out the whole list again would be wasteful.

`reorder` works on the GUI thread, and its cost grows with the length of the list. The background sort exists for that reason, and I considered sending this move through a worker as well. However, the selection has to be restored once the new order is in place, and the result would need its own route back to the window. A partition is also much less work than comparing names, so I accept the synchronous call here.

A new order reaches the view as a model reset, and a reset clears the selection and the current index. I therefore set the current index to the first moved row with `NoUpdate` and then select the whole block with `ClearAndSelect`. The single-file path goes through the same lines, so both cases end in the same state. The user can go on at once with another command on the same files.

The moved rows can land far from what the view was showing, so it has to scroll. With the default hint, a block at the bottom might show only its first row at the lower edge. `PositionAtTop` puts the first moved row as high as the scroll range allows. At the bottom that shows the end of the list when the block fits in the view, and at the top it shows the start.

The entries have to act on the files chosen when the menu opened, even if the list changes while it is open. The existing lambdas already solve this by asking `_rows_now` for the present rows of a `ChosenRows`, and the new lambda does the same. It takes the `ChosenRows` as a parameter, so the selection branch passes `*chosen` and the single branch passes `clicked`. After a change of the list the rows may probably come back in another order, so `gather_rows` sorts its own copy before it searches in it.

The model refuses both `move_source` and hidden-row confusion differently: a one-row move is refused while a filter is on, but `reorder` is not documented to be. I therefore check `filtered()` myself, once for the enabled state and again in `gather_rows`, because a search can start while the menu is open. Without the second check, files would move past rows that the user cannot see.

An entry is also disabled when it would change nothing. For ascending distinct rows, the block is already at the top exactly when the last row equals `count - 1`, and at the bottom exactly when the first row equals `size - count`. Rows 0 and 1 of six therefore disable the top entry and leave the bottom one enabled. An empty set counts as being in place, which covers a clicked index without a source row. The same test runs again at the time of the move and avoids a needless reset.

The status line reports a move that really took place, for example "Moved 2 items to the top of the playlist." A single file gets "1 item". If the files have left the list meanwhile, or the move is refused, `gather_rows` returns false and no message appears. "Move up" and "Move down" keep their texts, conditions and position, with the two new entries directly below them.

Tests should pin down both orders for rows 1 and 3 of six, the selected range afterwards, and the playing row still marking its file. They should also check that the entries are disabled under a filter and at the end concerned, and that a single file from the middle reaches row 0 and the last row. One more case should change the list while the menu is open and confirm that the originally chosen files move. If an existing test compares the complete list of menu texts, it would have to know the new entries; that still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/playlist_model.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -27,7 +28,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,59 @@
 QString count_text(qsizetype n)
 {
     return numbers::group_thousands(static_cast<std::int64_t>(n));
+}
+
+// Whether `rows` (ascending, each once) are the first rows of a list of
+// `size` rows already, or its last ones; no rows have nowhere to go.
+bool stand_at_end(const std::vector<int> &rows, int size, bool top)
+{
+    if (rows.empty())
+        return true;
+    const int count = static_cast<int>(rows.size());
+    return top ? rows.back() == count - 1 : rows.front() == size - count;
+}
+
+// The order that puts `rows` (ascending) together at the top or the bottom of
+// a list of `size` rows: they keep their order, and so do all the others.
+std::vector<int> gathered_order(const std::vector<int> &rows, int size, bool to_top)
+{
+    std::vector<int> order(static_cast<std::size_t>(size));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&rows, to_top](int row) {
+        return std::binary_search(rows.begin(), rows.end(), row) == to_top;
+    });
+    return order;
+}
+
+// Moves the source rows `rows` together to the top or the bottom of the list,
+// selects them there and brings them into view. False, with nothing changed,
+// under a filter or when they stand there already.
+bool gather_rows(PlaylistModel &model, QAbstractItemView &view, std::vector<int> rows, bool to_top)
+{
+    std::sort(rows.begin(), rows.end());
+    const int size = model.store().size();
+    if (model.filtered() || stand_at_end(rows, size, to_top))
+        return false;
+    const int count = static_cast<int>(rows.size());
+    const int first = to_top ? 0 : size - count;
+    if (count == 1) {
+        // One row moves by itself: the rest of the list is not laid out again.
+        if (!model.move_source(rows.front(), first))
+            return false;
+    } else {
+        const std::vector<int> order = gathered_order(rows, size, to_top);
+        if (!model.reorder(order))
+            return false;
+    }
+    // A new order resets the view, and its selection with it.
+    const QModelIndex begin = model.index(first, 0);
+    if (QItemSelectionModel *selection = view.selectionModel()) {
+        selection->setCurrentIndex(begin, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(begin, model.index(first + count - 1, 0)),
+                          QItemSelectionModel::ClearAndSelect);
+    }
+    view.scrollTo(begin, QAbstractItemView::PositionAtTop);
+    return true;
 }
 
 // The words after "Playlist sorted" for each sort.
@@ -76,6 +133,19 @@
     const std::size_t count = chosen->rows.size();
     const int src = index.isValid() ? model->source_row(index.row()) : -1;
     const ChosenRows clicked = _keep_rows(src >= 0 ? std::vector<int>{src} : std::vector<int>());
+    const auto can_gather = [this](const ChosenRows &kept, bool to_top) {
+        return !model->filtered() && !stand_at_end(kept.rows, store.size(), to_top);
+    };
+    const auto gather = [this](const ChosenRows &kept, bool to_top) {
+        const std::vector<int> rows = _rows_now(kept);
+        if (!gather_rows(*model, *playlist, rows, to_top))
+            return;
+        const QString what = rows.size() == 1
+                                 ? QStringLiteral("1 item")
+                                 : QStringLiteral("%1 items").arg(count_text(static_cast<qsizetype>(rows.size())));
+        _status(QStringLiteral("Moved %1 to the %2 of the playlist.")
+                    .arg(what, to_top ? QStringLiteral("top") : QStringLiteral("bottom")));
+    };
     const auto play = [this, clicked] {
         if (const std::vector<int> rows = _rows_now(clicked); !rows.empty()) {
             play_index(rows.front());
@@ -96,6 +166,13 @@
         const QString n = QString::number(count);
         menu->addAction(QStringLiteral("Play"), this, play);
         menu->addSeparator();
+        QAction *top = menu->addAction(QStringLiteral("Move %1 items to the top").arg(n), this,
+                                       [gather, chosen] { gather(*chosen, true); });
+        QAction *bottom = menu->addAction(QStringLiteral("Move %1 items to the bottom").arg(n), this,
+                                          [gather, chosen] { gather(*chosen, false); });
+        top->setEnabled(can_gather(*chosen, true));
+        bottom->setEnabled(can_gather(*chosen, false));
+        menu->addSeparator();
         menu->addAction(QStringLiteral("Remove %1 items from list (Delete)").arg(n), this, remove);
         menu->addAction(QStringLiteral("Copy %1 file paths").arg(n), this, [this, chosen] {
             QStringList paths;
@@ -125,6 +202,12 @@
         QAction *down = menu->addAction(QStringLiteral("Move down"), this, [move] { move(1); });
         up->setEnabled(movable && src > 0);
         down->setEnabled(movable && src >= 0 && src < store.size() - 1);
+        QAction *top = menu->addAction(QStringLiteral("Move to the top"), this,
+                                       [gather, clicked] { gather(clicked, true); });
+        QAction *bottom = menu->addAction(QStringLiteral("Move to the bottom"), this,
+                                          [gather, clicked] { gather(clicked, false); });
+        top->setEnabled(can_gather(clicked, true));
+        bottom->setEnabled(can_gather(clicked, false));
         menu->addSeparator();
         menu->addAction(QStringLiteral("Remove from list (Delete)"), this, remove);
         menu->addAction(QStringLiteral("Show in folder"), this, [this, path] { show_in_folder(path); });
